Removing or deleting a menu item by its text can leave a stray separator at the top or bottom of the menu, or two in a row. Rules 1 to 3 take neighbours without checking what they are, so they can also remove real commands. Please make rule 4 remove the matched item plus any separators left redundant where it stood, keeping the other rules and the returned position unchanged.

The text overload of RemoveMenu looks up the position, removes that item, and then lets nRule decide about neighbours. Rules 1, 2 and 3 remove the item at position - 1 whatever it is, and rule 3 does so once more. Any other value, including 4, removes just the matched item. The DeleteMenu overload works the same way. A caller that wants a tidy menu therefore has to know the layout in advance, because no rule looks at whether a neighbour is a separator.

Two layouts show the gap. With Open, Recent, separator, Exit, removing Recent under rule 1 also takes Open, which is a command. With Open, separator, Recent, separator, rule 1 leaves Open and a trailing separator, and rule 4 today leaves Open and two separators. Under the new rule 4, the first menu becomes Open, separator, Exit. In the second, Recent is found at 2 and removed, then the separator at 2 goes because another one stands above it. The remaining separator at 1 is now last, so it goes too, and only Open is left. The call still returns 2, because the cleanup works on its own copy of the position.

I give this its own rule value and leave rules 1 to 3 alone, since callers may depend on exactly which items those rules take. Both overloads need the same decision, so it belongs in one file-local template that receives the removal as a callable, much like the callable that the item-changing code probably already takes. That way RemoveMenu still removes and DeleteMenu still deletes, and both go through the existing by-position overloads. Those overloads should keep the item records in step, as they do for rules 1 to 3. The helpers can stay static functions because they use public members, so no class declaration has to change.

A separator counts as redundant at the gap when it is first, last, or directly below another separator. One removal can expose another redundant separator, so the check has to repeat. It must also stop if a removal fails, otherwise it would loop forever on the same item. Recognising a separator needs care: for a popup, GetMenuState returns the item count in the high byte, and that count can set the MF_SEPARATOR bit. The check therefore excludes anything with MF_POPUP, and it treats 0xFFFFFFFF as no item.

Tests should cover a match at the top, in the middle between two separators, and at the bottom, for both RemoveMenu and DeleteMenu. They should also confirm that a popup next to the gap survives, ideally one with eight entries, because that count sets the ambiguous bit. A match between two commands should lose just itself, and text that matches nothing should still return -1. The record count after each call is worth checking as well, since the separators' records have to disappear together with their items.

@@ -575,15 +575,47 @@
         nPosition, [](BCMenu *sub, UINT i) { sub->DeleteMenu(i, MF_BYPOSITION); }, true);
 }
 
+// A popup's state carries its item count in the high byte, which can overlap MF_SEPARATOR, so
+// popups are excluded.
+static bool IsSeparatorAt(BCMenu &menu, int position)
+{
+    if (position < 0)
+        return false;
+    const UINT state = menu.GetMenuState(UINT(position), MF_BYPOSITION);
+    return state != 0xFFFFFFFF && (state & MF_SEPARATOR) && !(state & MF_POPUP);
+}
+
+// Removes the separators left redundant around position, where an item has just been taken out:
+// those that are now first, last or directly below another separator.
+template <class Remove>
+static void DropRedundantSeparators(BCMenu &menu, int position, Remove remove)
+{
+    for (;;) {
+        const bool above = IsSeparatorAt(menu, position - 1);
+        const bool below = IsSeparatorAt(menu, position);
+        if (!below || (!above && position != 0)) {
+            if (!above || position != int(menu.GetMenuItemCount()))
+                return;
+            --position; // the separator above is now the last item
+        }
+        if (!remove(UINT(position)))
+            return;
+    }
+}
+
 int BCMenu::RemoveMenu(const wchar_t *lpszText, int nRule)
 {
     // The found item is removed first. Rules 1 to 3 then remove the item just above it, and rule 3
     // removes one more. For example, a match at 4 under rule 3 removes the old items 4, 3 and then
-    // 2. The result is the found position, or -1.
+    // 2. Rule 4 instead removes only the separators that the item leaves redundant. The result is
+    // the found position, or -1.
     const int position = FindItemPosition(lpszText);
     if (position == -1)
         return -1;
     RemoveMenu(UINT(position), MF_BYPOSITION);
+    if (nRule == 4)
+        DropRedundantSeparators(*this, position,
+                                [this](UINT i) { return RemoveMenu(i, MF_BYPOSITION); });
     if ((nRule == 1 || nRule == 2 || nRule == 3) && position >= 1)
         RemoveMenu(UINT(position - 1), MF_BYPOSITION);
     if (nRule == 3 && position >= 1)
@@ -603,6 +635,9 @@
     if (position == -1)
         return -1;
     DeleteMenu(UINT(position), MF_BYPOSITION);
+    if (nRule == 4)
+        DropRedundantSeparators(*this, position,
+                                [this](UINT i) { return DeleteMenu(i, MF_BYPOSITION); });
     if ((nRule == 1 || nRule == 2 || nRule == 3) && position >= 1)
         DeleteMenu(UINT(position - 1), MF_BYPOSITION);
     if (nRule == 3 && position >= 1)
